The cover cache promises that clearing it forgets the decoded covers but keeps the remembered failures, yet no test checks either half. Cover both, so that a cleared cache can't go on offering old images or start retrying artwork that is known to be broken.

CoverCache::clear() is declared to forget every decoded cover but not the failures. The failure test stops once the key "bad" has answered failed at 100 and 300 pixels with pending() at 0, so it never asks what a clear does to that memory. The budget test shows covers leaving through eviction, which is a different path. If clear() started to empty the failures as well, or left decoded images behind, these checks would still pass.

The failure half belongs at the end of the failure test, because the cache there already holds a key known to be bad. After clear(), asking for "bad" at 100 must still give failed, and pending() must still be 0. If the failure were forgotten, the same request would probably return pending and queue a decode of "nonsense" again. Checking pending() as well as the state pins down that no work starts.

The decoded half needs a cache holding a good cover, so it gets a test of its own. I don't want to add it to the budget test, because that one leaves open which covers survive, while this test needs one known key that is ready beforehand. A 1000 by 800 cover requested at 150 pixels is decoded at 192, the next multiple of the cache's 64-pixel step. Before the clear, the lookup is ready and usedBytes() is above 0. After it, usedBytes() is 0 and the same lookup returns pending with a null image.

The null image matters because a pending lookup may offer the same cover at another size, so the state alone would not reveal a leftover image of another size. The test then waits for the second decoded signal and expects a 192 by 192 image, which shows that a cleared cache can still be filled again. Waiting on the signal count avoids any dependence on how fast the worker threads run, within the ten seconds waitFor allows.

@@ -146,6 +146,10 @@
     EXPECT_EQ(cache.cover(u"bad"_s, QByteArray("nonsense"), 100).state, CoverCache::State::failed);
     EXPECT_EQ(cache.cover(u"bad"_s, QByteArray("nonsense"), 300).state, CoverCache::State::failed);
     EXPECT_EQ(cache.pending(), 0);
+    // Clearing forgets decoded covers, not failures, so the bad key is still not retried.
+    cache.clear();
+    EXPECT_EQ(cache.cover(u"bad"_s, QByteArray("nonsense"), 100).state, CoverCache::State::failed);
+    EXPECT_EQ(cache.pending(), 0);
 }
 
 TEST(CoverCacheLookup, StaysWithinItsMemoryBudget)
@@ -169,6 +173,25 @@
     // which ones the cache keeps.
     EXPECT_LE(ready, 3);
     EXPECT_GE(ready, 1);
+}
+
+TEST(CoverCacheLookup, ClearForgetsTheDecodedCovers)
+{
+    CoverCache cache;
+    QSignalSpy decoded(&cache, &CoverCache::decoded);
+    const QByteArray bytes = cover(1000, 800);
+    cache.cover(u"k"_s, bytes, 150);
+    ASSERT_TRUE(waitFor([&] { return decoded.count() == 1; }));
+    ASSERT_EQ(cache.cover(u"k"_s, bytes, 150).state, CoverCache::State::ready);
+    EXPECT_GT(cache.usedBytes(), 0);
+    cache.clear();
+    EXPECT_EQ(cache.usedBytes(), 0);
+    // The same request starts over, with no earlier image to offer meanwhile.
+    const CoverCache::Lookup again = cache.cover(u"k"_s, bytes, 150);
+    EXPECT_EQ(again.state, CoverCache::State::pending);
+    EXPECT_TRUE(again.image.isNull());
+    ASSERT_TRUE(waitFor([&] { return decoded.count() == 2; }));
+    EXPECT_EQ(cache.cover(u"k"_s, bytes, 150).image.size(), QSize(192, 192));
 }
 
 TEST(CoverTile, ShowsThePlaceholderThenTheCover)
